The language file fuzz target reads each string of a string table by copy and by pointer, but never checks that the two agree. It also only copies into a buffer of 64 units, so a string longer than a very short buffer goes largely untried. Make the target abort when a copy differs from the start of the file's text, is not terminated, or writes past the room it was given.

For each of the 16 strings in a block, the present code calls LoadStringW twice. The copying call has room for 64 units, and the target checks only that the count lies between 0 and 63 and that the unit at that count is zero. The call with maxCount 0 gives a pointer into the file, and the target checks that the text lies inside the file's bytes. The two results are never compared, so a loader that copied the wrong string, or garbage of a plausible length, would pass.

The termination check also has a weak spot. The array copy is not initialised, so the zero it finds at copy[copied] may be left over on the stack, for example from the previous string. Filling the array with 0xFF bytes before each call means that a zero there can only have come from LoadStringW. The same fill shows writes past the room: the array has 65 units, one more than the largest room, and every unit from room onwards must still be 0xFFFF afterwards.

I read the pointer form first, because its text and length are what the copies are measured against. A null text must come with length 0, since the header says that null means the string is absent. That also makes the comparison safe: a copy may not be longer than length, so an absent string allows only an empty copy and memcmp never gets the null pointer. I use memcmp, which needs <cstring>, rather than comparing WCHAR by WCHAR, because it does not depend on how the text is aligned in a file that the fuzzer has mangled.

The rooms are 1, 8 and 64. Room 1 is the real edge, where only the terminator fits; 8 cuts many ordinary strings, and 64 keeps the present case. Take a string of 11 units, "Hello world". Today the target sees one copy with a count of 11 and a zero at index 11, and is satisfied whatever the 11 units hold. With the new checks, room 1 must give 0 and a zero at index 0, room 8 at most 7 units that match the start of "Hello world", and room 64 at most 11 matching units. For a string of 80 units, room 64 allows at most 63 units, and index 64 must keep its 0xFFFF.

I do not demand that a cut copy fills its room exactly. The header does not say where LoadStringW cuts, and a fuzz target should not abort on a rule that nobody has stated. A matching start, a terminator inside the room and untouched units after it are what any caller relies on. Seeds worth having are an empty string, one of exactly 7 or 8 units and one longer than 63, since those sit on the boundaries of the rooms.

@@ -13,6 +13,7 @@
 #include "wince/ResourceProgram.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,14 +45,27 @@
         switch (type) {
         case 6: // a string table: the 16 strings of its block
             for (UINT n = (id - 1) * 16; id >= 1 && n < id * 16; ++n) {
-                WCHAR copy[64];
-                const int copied = LoadStringW(module, n, copy, 64);
-                if (copied < 0 || copied > 63 || copy[copied] != 0)
-                    abort();
                 LPWSTR text = nullptr;
                 const int length = LoadStringW(module, n, reinterpret_cast<LPWSTR>(&text), 0);
-                if (length < 0 || (text && !Inside(data, size, text, size_t(length) * 2)))
+                if (length < 0 || (!text && length != 0))
+                    abort(); // an absent string has no length
+                if (text && !Inside(data, size, text, size_t(length) * 2))
                     abort();
+                // Copies with room for the terminator alone, for a few units and for many: each is
+                // the start of the text, terminated, and nothing is written past its room.
+                for (const int room : {1, 8, 64}) {
+                    WCHAR copy[65];
+                    memset(copy, 0xFF, sizeof(copy));
+                    const int copied = LoadStringW(module, n, copy, room);
+                    if (copied < 0 || copied >= room || copied > length || copy[copied] != 0)
+                        abort();
+                    if (copied > 0 && memcmp(copy, text, size_t(copied) * 2) != 0)
+                        abort();
+                    for (int past = room; past < 65; ++past) {
+                        if (copy[past] != 0xFFFF)
+                            abort();
+                    }
+                }
             }
             break;
         case 2:
